With synchronised scrolling off, a tree that takes part in two pairs does not keep them together. If A is paired with B and B with C, scrolling A moves B but leaves C behind, so B and C drift apart although they are a pair. The current row breaks the same way when mirroring is off. Trees linked through pairs should move as one, whichever of them the user moves, as long as the linking trees are in the group. Pairing two trees of the group while synchronising is off should also bring the second tree's scroll position to the first's at once.

The group promises that paired trees always move together, whatever the two switches say. The present code keeps that promise for an isolated pair, but not for a tree that belongs to two pairs. The comment above followScroll says so: pairs do not chain, and with pairs A-B and B-C, scrolling A to 12 moves B to 12 and leaves C where it was. B and C are a pair too, so the result contradicts the rule that pairs exist to enforce.

The cause is the combination of two reasonable decisions. followScroll asks paired(aFrom, tree) for each tree, so only direct partners of the moved tree qualify. It also holds m_moving while it writes, so when B's scroll bar reports its new value, the nested call returns at once. Nothing ever considers B's own partners. followCurrent has the same structure: its row loop skips a tree when mirroring is off and paired(aFrom, tree) is false, and its scroll loop repeats the test from followScroll.

One obvious alternative is to relax m_moving so that B's signal carries the move on to C. I reject that, because a scroll bar limits a value to its own range. If B can only reach 8, its signal would report 8 rather than 12, and the nested call would pass 8 on to C and back to A. The guard is what stops a short tree from pulling the others back, so it has to stay as it is.

Instead, the chain should be worked out once, at the start of a move, from the tree that moved. The value then goes from that tree directly to each member, so a short tree in the middle affects only itself. This also means that each tree is written with the original value, as the present loops already do for direct partners.

The walk itself is small. It starts with aFrom and the other trees of the group, takes out those paired with the current link, appends them to the chain, and goes on until the chain has no unexamined tree left. Because a tree leaves the list of candidates once it is reached, a ring such as A-B, B-C, C-A ends normally, and a pair that was registered twice causes no repetition.

I want this as a local template function that receives the pair test as a callable. paired is private and the class declaration stays as it is, so a free function cannot call it, but a lambda inside followScroll or followCurrent can. That also leaves paired with its narrow meaning, one question about two trees, instead of quietly turning it into a graph search that every loop iteration would repeat.

The candidates come from trees(), which matters for remove. The comment there says that m_pairs keeps its entries and that a pair has no effect while either tree is out of the group. The walk preserves this: if B is removed, it is not a candidate, so the walk from A never reaches B and therefore never reaches C. Adding B again restores the link, since the entries are still there. The comment needs a clause about chains, because a reader will otherwise wonder whether A and C stay tied through an absent tree.

For scrolling, take synchronising off, pairs A-B and B-C, and all three trees at 0 with enough rows to reach 12. Scrolling A to 12 gives A 12, B 12 and C 0 today. With the chain, the walk from A finds B, then C, and the result is 12 in all three. Scrolling C to 12 behaves symmetrically, because a pair is tested in both directions. A fourth tree D without a pair stays at 0 in both cases.

For the current row, take mirroring off and the same two pairs, and let the user choose row 7 in A. Today B takes row 7 and C keeps its old row, because C is neither mirrored nor a direct partner of A. With the chain, C takes row 7 too. The existing check that a tree without the row keeps its own selection still applies to each tree separately. If B does not show row 7 but C does, C still follows, which is right because the row comes from A and not from B.

The second loop of followCurrent also has to use the chain. It writes the moved tree's position after the rows are set, since a tree may scroll by itself to show its new row. If only the row loop learned about chains, C would take row 7 and then stay wherever its own setCurrentRow left it, so the trees would agree on the row and still be misaligned. One chain, computed before any write, serves both loops. The comment between the loops speaks of an unpaired tree and must speak of a tree outside the chain.

Then there is the moment of pairing. pair only records the entry today. With synchronising off, A at 12 and C at 0, pairing them leaves C at 0 until one of them is scrolled next. With chains this matters more, because a new pair can join two chains that stand at different positions. I let pair call followScroll for aFirst after recording the entry, so C goes to 12 immediately, together with whatever is already chained to it. The first argument sets the position, which gives callers a simple rule.

That alignment needs two conditions. It runs only when synchronising is off: otherwise the group has a common position already, and a first tree too short to reach it would pull the longer ones back. It also runs only when both trees are in the group, so that a stray tree cannot move the members. A current row is not copied on pairing, since choosing a row is the user's act and may run the caller's row handler.

Existing callers should see no difference. section_panes pairs each pane with its own column of buttons, so as far as I know no tree there belongs to two pairs, and a chain of two is exactly a direct pair. The trees are probably still empty when they are paired, so the new alignment has nothing to move. With both switches on, every tree qualifies already and the chain decides nothing.

Tests should turn synchronising off, pair A-B and B-C, and check that scrolling A, B or C moves all three while an unpaired tree stays. The same arrangement with mirroring off should be checked for the current row, including a middle tree that lacks the row. Further cases are a ring of pairs, B removed and then added again, a short B that must not limit C, and pairing two trees at different positions with synchronising off. The single pair of a pane and its buttons should be pinned down as well, because that is the arrangement the program depends on.

@@ -1,9 +1,9 @@
 /*
  * Keeps several trees on one scroll position and one current row by listening to each tree's
  * scroll bar and selection model. A change in one tree reaches followScroll or followCurrent,
- * which copies it to the trees that the switches or a pair tie to it. Both hold m_moving while
- * they write, so the signals raised by those writes come back and end at once. The group points to
- * its trees without owning them.
+ * which copies it to the trees that the switches or a chain of pairs tie to it. Both hold
+ * m_moving while they write, so the signals raised by those writes come back and end at once. The
+ * group points to its trees without owning them.
  */
 #include "platform/ui/scroll_group.h"
 
@@ -13,8 +13,40 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace platform {
+
+namespace {
+
+bool Holds(const std::vector<VirtualTree *> &aTrees, const VirtualTree *aTree)
+{
+    return std::find(aTrees.begin(), aTrees.end(), aTree) != aTrees.end();
+}
+
+// aFrom and every tree of aOthers that pairs tie to it, directly or through other trees of
+// aOthers. aPaired tells whether two trees are a pair.
+template <typename Paired>
+std::vector<VirtualTree *> ChainFrom(VirtualTree *aFrom, std::vector<VirtualTree *> aOthers,
+                                     const Paired &aPaired)
+{
+    std::vector<VirtualTree *> chain{ aFrom };
+    std::erase(aOthers, aFrom);
+    // The chain grows while it is walked. A tree leaves aOthers when it is reached, so pairs that
+    // form a ring end the walk like any others.
+    for (std::size_t next = 0; next < chain.size(); ++next) {
+        VirtualTree *const link = chain[next];
+        const auto reached =
+            std::stable_partition(aOthers.begin(), aOthers.end(), [&](VirtualTree *aTree) {
+                return !aPaired(link, aTree);
+            });
+        chain.insert(chain.end(), reached, aOthers.end());
+        aOthers.erase(reached, aOthers.end());
+    }
+    return chain;
+}
+
+} // namespace
 
 ScrollGroup::ScrollGroup(QObject *aParent)
     : QObject(aParent)
@@ -47,7 +79,8 @@
     if (found == m_trees.end())
         return;
     // m_pairs keeps its entries: followers are picked from trees(), so a pair has no effect while
-    // either tree is out of the group.
+    // either tree is out of the group, and a chain of pairs through this tree is broken here until
+    // the tree is added again.
     m_trees.erase(found);
     disconnect(aTree->verticalScrollBar(), nullptr, this, nullptr);
     disconnect(aTree->selectionModel(), nullptr, this, nullptr);
@@ -75,8 +108,17 @@
 
 void ScrollGroup::pair(VirtualTree *aFirst, VirtualTree *aSecond)
 {
-    if (aFirst && aSecond && aFirst != aSecond)
-        m_pairs.emplace_back(aFirst, aSecond);
+    if (!aFirst || !aSecond || aFirst == aSecond)
+        return;
+    m_pairs.emplace_back(aFirst, aSecond);
+    // Trees that scroll together have the group's position already; a first tree too short to
+    // reach it must not pull the others back.
+    if (m_synchronised)
+        return;
+    // The second tree, with the trees chained to it, starts at the first one's position.
+    const auto all = trees();
+    if (Holds(all, aFirst) && Holds(all, aSecond))
+        followScroll(aFirst, aFirst->verticalScrollBar()->value());
 }
 
 bool ScrollGroup::paired(VirtualTree *aFirst, VirtualTree *aSecond) const
@@ -87,15 +129,19 @@
     });
 }
 
-// Pairs do not chain. With synchronising off and pairs A-B and B-C, scrolling A to 12 moves B to
-// 12, but B's signal arrives while m_moving is set, so C stays.
+// Pairs chain. With synchronising off and pairs A-B and B-C, scrolling A to 12 moves B and C to
+// 12. B's signal arrives while m_moving is set and carries nothing on, so the whole chain is
+// worked out here; a B too short to reach 12 thus does not hold C back.
 void ScrollGroup::followScroll(VirtualTree *aFrom, int aValue)
 {
     if (m_moving)
         return;
     m_moving = true;
+    const auto chain = ChainFrom(aFrom, trees(), [this](VirtualTree *aFirst, VirtualTree *aSecond) {
+        return paired(aFirst, aSecond);
+    });
     for (VirtualTree *tree : trees()) {
-        if (tree != aFrom && (m_synchronised || paired(aFrom, tree)))
+        if (tree != aFrom && (m_synchronised || Holds(chain, tree)))
             tree->verticalScrollBar()->setValue(aValue);
     }
     m_moving = false;
@@ -106,10 +152,14 @@
     if (m_moving)
         return;
     m_moving = true;
+    // One chain for both loops: the trees that take the row also take the position.
+    const auto chain = ChainFrom(aFrom, trees(), [this](VirtualTree *aFirst, VirtualTree *aSecond) {
+        return paired(aFirst, aSecond);
+    });
     for (VirtualTree *tree : trees()) {
         if (tree == aFrom || tree->currentRow() == aRow)
             continue;
-        if (!m_mirrorCurrent && !paired(aFrom, tree))
+        if (!m_mirrorCurrent && !Holds(chain, tree))
             continue;
         // A tree without that row keeps its own selection.
         if (aRow >= 0 && !tree->indexOfRow(aRow).isValid())
@@ -119,10 +169,10 @@
     // A tree that made its new row visible has scrolled on its own; the moved tree's position is
     // the group's, where the trees scroll together.
     const int position = aFrom->verticalScrollBar()->value();
-    // With mirroring on and synchronising off, an unpaired tree takes the row but stays where its
-    // own setCurrentRow left it.
+    // With mirroring on and synchronising off, a tree outside the chain takes the row but stays
+    // where its own setCurrentRow left it.
     for (VirtualTree *tree : trees()) {
-        if (tree != aFrom && (m_synchronised || paired(aFrom, tree)))
+        if (tree != aFrom && (m_synchronised || Holds(chain, tree)))
             tree->verticalScrollBar()->setValue(position);
     }
     m_moving = false;
